The console account tests mostly look at one account's balance and its ledger line kinds. A refused credit that still granted VIP days, a credit that also reached a second player, or a ledger page mixing two players' lines would pass unnoticed. The credit test's no-reply check also looks too late to see an immediate answer.

Please make the tests for the ledger page, the support credit and the account lookup also pin down what must stay untouched: a second account, the VIP end, and the stored records when a request only reads or is refused. Existing expectations must stay.

The fixture gives the tests two views of the store: `Ledger()` and `Coin()`, both tied to account 10000001. Those are the right tools for asking whether the money arrived. They say nothing about the rest of that account, and nothing at all about any other account. The gap I want to close is therefore about side effects: what a console code must not do.

The credit table shows the gap best. For `09120000001,500,-3` the row expects a balance of 1000 and an empty list of ledger kinds. Suppose the server refused the coins but still moved `dateVip`, without writing a line. The balance would be 1000, the kinds would be empty, and the row would pass. The same blind spot covers a successful row such as `09120000001,0,3`: a ledger line of the VIP kind is expected there, but the row never checks that the days were actually given.

The no-reply check in that loop has a weakness of its own. `Ask` sends the request, runs one frame and returns everything the console received, which also drains it. The loop throws that result away and then compares a fresh `Received()` with `Replies{}`. No frame runs between the two calls, so the second call finds nothing even if the credit answered at once. The expectation should be placed on what `Ask` returns. I infer from the present expectation that the credit really is silent; the corrected form states the same claim where it can fail.

To check that something is unchanged I need a snapshot. I want a fixture helper, `Records(id)`, that collects the account record, the financials, the statistics, the values and the ledger lines of one account, each as the text of its document. Two snapshots can then be compared with one `EXPECT_EQ`, and a failure prints readable text in which the differing field can be found.

The alternative is to compare the records field by field. That needs a list of fields in the test, and a field added later would be left out without anyone noticing. Comparing the record structs directly would depend on them having an equality operator, which I would have to check first. Turning a record into a `store::Document` is what `TypedCollection` already does whenever it writes one, so the conversion is certain to exist for these types, and `dump()` gives a stable text for equal documents.

I prefer `find` with a filter on `store::kIdField` over the single-record finders. The collections return a vector, so one small lambda handles the four records and the ledger alike, and there is no optional to dereference. The comment above the class begins with "Both helpers", which stops being accurate once there is a third, so it has to name `Ledger()` and `Coin()` instead.

A snapshot of the whole store would be simpler still, but it would only serve requests that change nothing. A successful credit changes account 10000001 and must leave account 10000002 alone, and a per-account snapshot expresses exactly that. So each credit row gets a second account with phone 09120000002, and its records are compared before and after, whether the row succeeds or is refused.

For the VIP side, each row needs the number of days it should give. I put `vipDays` last in the case struct with a default of 0, so only the two rows that give days have to state it. For `09120000001,500,3` the row now expects `dateVip` to be `T + 3 * kDay`, which is 1800259200, and `activeVip` to be 1. For a row without days, both fields must equal what they were just before the request.

Rows with no expected ledger line can be held to a stricter rule: the whole snapshot of account 10000001 must be identical. That covers the refusals and also the zero amounts. Take `09120000001,500,-3` again, against a server that wrongly moved the VIP end. The present lines compare 1000 with 1000 and an empty list with an empty list, and they pass. With the snapshot, the financials text differs and the row fails with its fields in the message.

For rows that do credit something, I do not compare the full financials record with a predicted one. A credit may legitimately touch a field I have not thought of, and the test would then reject correct behaviour. The balance, the VIP end, the VIP flag and the ledger kinds are the effects the test already reasons about, so I stay with those.

The rows start from a newly inserted account, so they do not exercise a VIP that is already running. The VIP test does reach that state: its second credit brings the end to `T + 5 * kDay`. That is the natural place to add that 500 coins with 0 days raise the balance by 500 and leave the end and the flag alone. After that, three malformed or negative requests taken from the credit table must leave the snapshot as it was. This matters because a server that recomputed the end from the present time would harm only a player whose VIP is still running.

On the ledger page, the present expectation is `7,1800000000,100,150|` with a single account in the ledger. A page built from every account's lines would give the same text. With a second account at 200 coins and a credit of 30, such a page would hold two rows and the first expectation would fail. The second phone then has to bring `7,1800000000,200,230|`, which follows from the same format. Comparing both snapshots at the end of the test also shows that asking for pages, including the one with the bad offset, writes nothing.

The lookup needs the same treatment, and I give it a test of its own with two players who have no connection and no room. That keeps the snapshot free of anything a running match might write, so a difference can only come from the lookup. The test asks for the second player, so an implementation that always took the first account would be caught by both the id and the 300 coins. The user name is read from the stored record, because I do not want to rely on how the test accounts are named.

Two seconds are enough for all three lookup texts, which is the span the file already uses to show that an unknown phone gets none. I check the first two texts in full and only the code and handler of the third, since I have no firm ground for its content. I also leave out a credit that lands exactly on the top of the 32-bit range: the existing row proves the refusal beyond it, but whether the limit itself is accepted still has to be checked in the server.

@@ -1,5 +1,6 @@
 // The console's account codes end to end: the ledger page (3002), the support
-// credit (3007) and the account lookup (3008).
+// credit (3007) and the account lookup (3008), each with what it must leave alone in
+// the store.
 #include "tests/server/core/admin/admin_test_support.h"
 
 #include "server/core/rooms/server_room_manager.h"
@@ -14,17 +15,38 @@
 constexpr std::int64_t T = 1'800'000'000;  // the harness's Unix clock
 constexpr std::int64_t kDay = 86400;
 
-// Both helpers read account 10000001 straight from the database. Coin() dereferences the lookup,
+// Ledger() and Coin() read account 10000001 from the database. Coin() dereferences the lookup,
 // so the test must have created that account first.
 class ConsoleAccounts : public admin_test::ConsoleFixture {
   protected:
     std::vector<Model_UserBlanceCoin> Ledger() { return coin_test::LedgerOf(db(), "10000001"); }
     int Coin() { return db().FindFinancialsWithId("10000001")->coin; }
+    /// The four records of an account and its ledger lines, each as the text of its document.
+    /// Two equal results mean that nothing stored about the account has changed in between.
+    std::vector<std::string> Records(const std::string& id) {
+        std::vector<std::string> texts;
+        const auto add = [&texts](const auto& records) {
+            for (const auto& record : records)
+                texts.push_back(store::Document(record).dump());
+        };
+        const store::Filter own = store::Filter().eq(store::kIdField, id);
+        add(db().userAccounts.find(own));
+        add(db().financials.find(own));
+        add(db().statistics.find(own));
+        add(db().values.find(own));
+        add(coin_test::LedgerOf(db(), id));
+        return texts;
+    }
 };
 
 TEST_F(ConsoleAccounts, TheLedgerPageComesAfterATenthOfASecond) {
     Account("10000001", "09120000001", 100);
     db().UpdateCoinWithLedger("10000001", 50, TypeOfCoinBlance::increseCoinBySupportCenter);
+    // The second account has a line of its own, which must not appear on the first one's page.
+    Account("10000002", "09120000002", 200);
+    db().UpdateCoinWithLedger("10000002", 30, TypeOfCoinBlance::increseCoinBySupportCenter);
+    const std::vector<std::string> first = Records("10000001");
+    const std::vector<std::string> second = Records("10000002");
     // Asked without waiting time, the console has nothing yet; the page arrives after the tenth of
     // a second run below.
     EXPECT_EQ(Ask(NetMsg_Main::getUserBlancedList, "09120000001,0"), Replies{});
@@ -32,11 +54,17 @@
     // The row holds the time and the balances before and after, here 100 and 150 for a credit of
     // 50, and ends with its own '|'.
     EXPECT_EQ(Received(), (Replies{{3002, 0, "7," + std::to_string(T) + ",100,150|"}}));
+    // The other phone brings the other account's line and no more.
+    EXPECT_EQ(Ask(NetMsg_Main::getUserBlancedList, "09120000002,0", 0.1),
+              (Replies{{3002, 0, "7," + std::to_string(T) + ",200,230|"}}));
     // An unknown phone gets the empty page; an offset that is no number gets nothing.
     EXPECT_EQ(Ask(NetMsg_Main::getUserBlancedList, "09129999999,0", 0.1), (Replies{{3002, 0, ""}}));
     // The wait is as long as the one that brings a page, so an empty result means that no reply
     // was sent and not that it is still due.
     EXPECT_EQ(Ask(NetMsg_Main::getUserBlancedList, "09120000001,abc", 0.1), Replies{});
+    // Asking for pages only reads.
+    EXPECT_EQ(Records("10000001"), first);
+    EXPECT_EQ(Records("10000002"), second);
 }
 
 TEST_F(ConsoleAccounts, TheCreditWritesOneLedgerLinePerKindAndRefusesBadAmounts) {
@@ -48,15 +76,17 @@
         const char* fields;  // phone,coins,vipDays
         int coinAfter;
         std::vector<TypeOfCoinBlance> lines;
+        int vipDays = 0;  // days given, counted from now; 0 = the VIP fields stay
     } cases[] = {
         {"09120000001,500,3",
          1500,
          {TypeOfCoinBlance::increseCoinBySupportCenter,
-          TypeOfCoinBlance::increseVipBySupportCenter}},
+          TypeOfCoinBlance::increseVipBySupportCenter},
+         3},
         {"۰۹۱۲۰۰۰۰۰۰۱,500,", 1500, {TypeOfCoinBlance::increseCoinBySupportCenter}},
         {"09120000001,0,", 1000, {}},
         {"09120000001,,0", 1000, {}},
-        {"09120000001,0,3", 1000, {TypeOfCoinBlance::increseVipBySupportCenter}},
+        {"09120000001,0,3", 1000, {TypeOfCoinBlance::increseVipBySupportCenter}, 3},
         {"09120000001,-500,0", 1000, {}},  // a credit never takes coins
         {"09120000001,500,-3", 1000, {}},  // nothing of a request with a bad amount
         {"09120000001,5x,3", 1000, {}},
@@ -74,15 +104,32 @@
         db().values.deleteMany({});
         db().userblance.deleteMany({});
         Account("10000001", "09120000001", 1000);
-        Ask(NetMsg_Main::AddMoreFinForClient, c.fields);
-        EXPECT_EQ(Received(), Replies{}) << c.fields;
+        Account("10000002", "09120000002", 1000);
+        const std::vector<std::string> target = Records("10000001");
+        const std::vector<std::string> bystander = Records("10000002");
+        const Model_Financials before = *db().FindFinancialsWithId("10000001");
+        // Ask() takes out what arrived in its frame, so a reply would be in its result.
+        EXPECT_EQ(Ask(NetMsg_Main::AddMoreFinForClient, c.fields), Replies{}) << c.fields;
         EXPECT_EQ(Coin(), c.coinAfter) << c.fields;
+        const Model_Financials after = *db().FindFinancialsWithId("10000001");
+        if (c.vipDays > 0) {
+            EXPECT_EQ(after.dateVip, std::to_string(T + c.vipDays * kDay)) << c.fields;
+            EXPECT_EQ(after.activeVip, 1) << c.fields;
+        } else {
+            EXPECT_EQ(after.dateVip, before.dateVip) << c.fields;
+            EXPECT_EQ(after.activeVip, before.activeVip) << c.fields;
+        }
         std::vector<TypeOfCoinBlance> kinds;
         for (const auto& line : Ledger())
             kinds.push_back(line.type);
         // Comparing the whole list checks the number and order of the lines, and also that a
         // refused request left none behind.
         EXPECT_EQ(kinds, c.lines) << c.fields;
+        // Without a ledger line nothing else about the account may have changed either.
+        if (c.lines.empty()) {
+            EXPECT_EQ(Records("10000001"), target) << c.fields;
+        }
+        EXPECT_EQ(Records("10000002"), bystander) << c.fields;
     }
 }
 
@@ -96,6 +143,18 @@
     const Model_Financials money = *db().FindFinancialsWithId("10000001");
     EXPECT_EQ(money.dateVip, std::to_string(T + 5 * kDay));
     EXPECT_EQ(money.activeVip, 1);
+    // Coins alone leave the running VIP as it is.
+    Ask(NetMsg_Main::AddMoreFinForClient, "09120000001,500,0");
+    const Model_Financials paid = *db().FindFinancialsWithId("10000001");
+    EXPECT_EQ(paid.coin, money.coin + 500);
+    EXPECT_EQ(paid.dateVip, money.dateVip);
+    EXPECT_EQ(paid.activeVip, 1);
+    // So does a refused request, which changes no other record of the player either.
+    const std::vector<std::string> running = Records("10000001");
+    for (const char* fields : {"09120000001,500,-3", "09120000001,5x,3", "09120000001,500"}) {
+        Ask(NetMsg_Main::AddMoreFinForClient, fields);
+        EXPECT_EQ(Records("10000001"), running) << fields;
+    }
 }
 
 TEST_F(ConsoleAccounts, TheLookupSendsTheThreeAccountTextsAndTouchesNothingElse) {
@@ -155,4 +214,25 @@
     EXPECT_EQ(Ask(NetMsg_Main::FullDataWithNumber, "09129999999", 2), Replies{});
 }
 
+TEST_F(ConsoleAccounts, TheLookupReadsTheNamedAccountAndWritesNoRecord) {
+    // Neither player has a connection or a room here, so any change of a record would come from
+    // the lookup itself.
+    Account("10000001", "09120000001", 700);
+    Account("10000002", "09120000002", 300);
+    const std::vector<std::string> first = Records("10000001");
+    const std::vector<std::string> second = Records("10000002");
+    const std::string name = *db().FindAccountWithId("10000002")->userName;
+
+    // Two seconds are enough for all three texts. They are those of the second account, although
+    // the first one was stored before it.
+    const Replies texts = Ask(NetMsg_Main::FullDataWithNumber, "09120000002", 2);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], (Reply{8, 1, "10000002," + name + ",0,0,0"}));
+    EXPECT_EQ(texts[1], (Reply{8, 2, "300,0,0,0,"}));
+    EXPECT_EQ(texts[2].code, 8);
+    EXPECT_EQ(texts[2].handler, 3);
+    EXPECT_EQ(Records("10000001"), first);
+    EXPECT_EQ(Records("10000002"), second);
+}
+
 }  // namespace
